The fake clock tests leave several documented promises of the clock and its timer handles unchecked. No test starts a timer from inside a callback, replaces a running timer through its handle, or destroys a coroutine that is suspended in a sleep. The dropped-handle test counts pending timers only after the flush, so a cancelled timer that lingers until then goes unnoticed. Please cover these cases with exact times and pending counts, without real waiting. Other tests drive their time-outs through this clock, so a regression here would make their results misleading.

The header of the fake clock makes promises that go further than these tests. It says that `advance` also fires timers started by callbacks if they fall due in time, each at its own time, and that `pendingTimers` counts timers that have neither fired nor been cancelled. The clock header adds that destroying a suspended coroutine cancels its sleep timer. I want a failing test at this level if any of that breaks, rather than a puzzling failure in some test that merely uses the clock.

The dropped-handle test shows the weakness on a small scale. It starts one timer whose handle goes out of scope and one that is kept, expects `fired` to be 0, flushes, and then expects `fired` to be 1 and `pendingTimers()` to be 0. Suppose cancelling only marked the entry and left it in place until the next flush. The count before the flush would be 2, yet the present expectations would still hold, because the flush clears the evidence. Expecting a count of 1 before `flush` closes that hole with one line and does not disturb the rest of the test.

Timers started by callbacks need a case of their own, because they put two demands on `advance`. It has to look again for due timers after each callback, and `now()` inside a callback has to be that timer's due time rather than the end of the step. I start an outer timer at 10 ms whose callback starts two more, with delays of 5 ms and 15 ms, and each callback records the elapsed milliseconds. A step of 20 ms must give 10 and 15, and a further 5 ms must add 25.

Those values separate the likely mistakes. If `advance` collected the due timers once at the beginning, the list after the first step would hold only 10. If it moved the time to the end of the step before firing anything, the outer callback would record 20, and the 5 ms timer would not be due until 25. After the first step I also expect the third timer to be active and the pending count to be 1, so the timer that lies beyond the step is shown to be waiting rather than lost.

The handles for the two inner timers must be declared outside the callback. A `TimerHandle` cancels on destruction, so a handle local to the lambda would stop its timer as soon as the lambda returned, and the test would fail for the wrong reason. Declaring them after the clock and the vector also means they are destroyed before either of those.

Replacing a running timer through its handle is the natural way to restart a time-out, and it depends on the move assignment cancelling the old timer. The order matters: the right-hand side starts the new timer first, and only then does the assignment cancel the old one. I use a 30 ms timer, advance by 20 ms, and assign another 30 ms timer to the same handle. The old one would be due at 30 and the new one at 50, so after the assignment exactly one timer may be pending.

Advancing by 29 ms then reaches 49, which is past the old due time and one short of the new one, so nothing may have fired. One more millisecond must fire the replacement. The two callbacks add 1 and 10 to the same counter, so a failure tells which timer ran: the expected result is 10, while a surviving first timer would already leave 1 at the 49 ms check. The handle must be inactive at the end, because a single-shot timer is active only until it fires.

The coroutine case needs a little support code. The existing `sleeper` returns a `QCoro::Task<void>`, and dropping such a task before it finishes probably leaves the coroutine frame alive until the coroutine completes. Dropping the task would therefore not reliably test what the header promises, which concerns destruction of the suspended coroutine itself. I prefer a minimal return type in the anonymous namespace that exposes the `std::coroutine_handle<>`, so the test can call `destroy` at a moment of its choosing.

That type starts the coroutine at once and suspends at the end, so the frame is never freed behind the test's back. Its promise rethrows in `unhandled_exception`, which lets an unexpected exception reach the caller instead of vanishing. It needs only the standard `<coroutine>` header, which I include directly because the test code now names its types.

In the test itself, calling the coroutine must leave one pending timer, and destroying it must bring the count to 0. I make the second check an `ASSERT_EQ` on purpose. If the timer survived, the following `advance(30ms)` would resume a destroyed frame, which is undefined behaviour and could take down the whole test program. Stopping at the count gives a readable failure instead. When the count is right, advancing over the full 30 ms confirms that the code after the sleep never runs.

All of this stays on `FakeClock`, so nothing depends on the event loop or on machine speed, and each expected number follows from the delays in the test. I considered repeating the cases on the system clock, but real timers would allow only loose bounds, and the 29 ms and 1 ms steps would lose their meaning. The existing expectations stay as they are, since the need is for additional coverage and nothing in them is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -30,6 +31,25 @@
     log.push_back(1);
     co_await clock.sleep(30ms);
     log.push_back(2);
+}
+
+// A coroutine whose frame belongs to the test, so that it can be destroyed while suspended.
+struct ManualCoroutine {
+    struct promise_type {
+        ManualCoroutine get_return_object() {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { throw; }
+    };
+    std::coroutine_handle<> handle;
+};
+
+ManualCoroutine manualSleeper(Clock& clock, int& resumed) {
+    co_await clock.sleep(30ms);
+    ++resumed;
 }
 
 }  // namespace
@@ -55,6 +75,28 @@
     EXPECT_EQ(clock.wallNow() - FakeClock().wallNow(), 20ms);
 }
 
+TEST(FakeClock, AdvanceIncludesTimersStartedByCallbacks) {
+    FakeClock clock;
+    const auto start = clock.now();
+    std::vector<long long> firedAt;
+    const auto note = [&] { firedAt.push_back((clock.now() - start) / 1ms); };
+    // The handles outlive the callback that fills them; local ones would cancel on its return.
+    TimerHandle inside;
+    TimerHandle beyond;
+    TimerHandle outer = clock.singleShot(10ms, [&] {
+        note();
+        inside = clock.singleShot(5ms, note);
+        beyond = clock.singleShot(15ms, note);
+    });
+
+    clock.advance(20ms);
+    EXPECT_THAT(firedAt, ElementsAre(10, 15));
+    EXPECT_TRUE(beyond.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(5ms);
+    EXPECT_THAT(firedAt, ElementsAre(10, 15, 25));
+}
+
 TEST(FakeClock, ZeroDelayFiresOnFlushAndDroppedHandlesCancel) {
     FakeClock clock;
     int fired = 0;
@@ -63,9 +105,25 @@
     }
     TimerHandle kept = clock.singleShot(0ms, [&] { ++fired; });
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.pendingTimers(), 1);
     clock.flush();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(FakeClock, ReassigningAHandleRestartsTheTimeOut) {
+    FakeClock clock;
+    int fired = 0;
+    TimerHandle timeOut = clock.singleShot(30ms, [&] { fired += 1; });
+    clock.advance(20ms);
+    // The first timer would be due at 30; the one that replaces it is due at 50.
+    timeOut = clock.singleShot(30ms, [&] { fired += 10; });
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(29ms);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(fired, 10);
+    EXPECT_FALSE(timeOut.isActive());
 }
 
 TEST(FakeClock, SleepResumesTheCoroutineWhenTimeComes) {
@@ -80,6 +138,18 @@
     clock.advance(1ms);
     EXPECT_THAT(log, ElementsAre(1, 2));
     EXPECT_TRUE(task.isReady());
+}
+
+TEST(FakeClock, DestroyingASuspendedCoroutineCancelsItsSleep) {
+    FakeClock clock;
+    int resumed = 0;
+    const ManualCoroutine sleeping = manualSleeper(clock, resumed);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    sleeping.handle.destroy();
+    // Stop here on failure: a timer that is still pending would resume the destroyed frame.
+    ASSERT_EQ(clock.pendingTimers(), 0);
+    clock.advance(30ms);
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST(SystemClock, ZeroDelayTimerFiresOnTheEventLoopAndCancelledOnesDoNot) {
